Some terminal descriptions give reverse video only as smso, and colours only as setf and setb. ReadCaps asks for rev, setaf and setab alone, so the screen writer is told that such a terminal has neither reverse video nor colour setting. We want those capabilities used when the usual ones are absent. Colours must come out right, since setf and setb number red and blue the other way round, and going back to plain attributes must also reset such colours. Terminals that have rev, setaf and setab must receive the same bytes as today.

ReadCaps looks up each capability under exactly one name. Reverse video is Expanded("rev"), and the two colour setters come from the last two entries of kParamCapNames, "setaf" and "setab". When the description lacks one of them, Cap returns an empty string. Then c.rev is empty, or the matching c.has entry is false, and nothing looks any further.

Terminfo has a second place for each of these looks. smso starts standout mode, which is usually reverse video or the closest thing the terminal offers. setf and setb set foreground and background colours, and they predate the ANSI-ordered pair. A description that has only these can still show what the program wants, so reporting the look as missing is a gap in how the description is read. This file is the one place that reads it through <term.h>, so the fallback belongs here. The screen writer takes its capabilities as strings plus a function, and it needs no change.

The colour fallback cannot be a plain change of name. setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. The writer passes numbers in ANSI order, so giving them to setf unchanged would turn red text blue and yellow text cyan. Green is 2 in both orders, and black, magenta and white are the same as well. The conversion is therefore an exchange of bits 1 and 4. The bright bit, 8, stays where it is, so the rule holds for all sixteen colours that the writer uses.

I do the conversion in AppendParam, because that is where a number meets a format string. To do it there, the code must know which name the format came from. So g_param_caps holds a small struct, with the format and a flag saying whether it was read under the older name. Foreground and background are flagged separately, so a description with setaf but only setb converts the background number and leaves the foreground number alone.

Take a description with no setaf and with setf as \EF%p1%d, and let the writer ask for red, that is kSetaf with p1 equal to 1. Under the present lines c.has[7] is false, and AppendParam would return without appending anything because the format is empty. Under the new lines c.has[7] is true, 1 becomes 4, and the output is Esc, F, 4, which is red in the setf order. Bright cyan is 14 in ANSI order and becomes 11, which is 8 plus the older number 3 for cyan.

Reverse video needs two conditions before smso can stand in. The first is xmc: on a terminal where that number is positive, switching standout on takes up cells of the screen. The writer keeps a picture of every cell, and such a switch would push the text out of place, so smso is not used there. The second is sgr0. The writer goes back to plain attributes, and without sgr0 it would probably have nothing to end standout with. The whole rest of the screen could then stay highlighted, which is worse than having no reverse video.

For example, a description without rev, with smso as \E[7m, with an sgr0 and without xmc gives an empty c.rev today. With the change c.rev is \E[7m. If the same description also has xmc#1, c.rev stays empty, just as it is now.

Resetting colours needs some care too. sgr0 is defined as turning off attributes, and a description with separate setf and setb may well have an sgr0 that leaves the colours in force. The capability that restores the default colours is op. When at least one setter comes from its older name, I append op to c.sgr0, so that the writer's way back to plain also resets the colours. I do this only when sgr0 is present, because an sgr0 consisting of op alone would suggest that bold or reverse can be turned off when they cannot.

An alternative would be to append op for every terminal, but that would send extra bytes to terminals that work today. Another would be to expose the older capabilities as further ParamCap values. That would push the choice and the colour order into the writer, which is meant to know nothing of terminfo. Keeping the difference behind the existing param function is the smaller change.

For a description with rev, setaf and setab, the first lookup succeeds for each of them. No flag is set, p1 goes to tiparm unchanged and sgr0 gets nothing added, so the bytes are the same as before. The cursor capabilities have no older name in the table, so they can never be flagged, and a row or column number is never taken for a colour. The null check in AppendParam can go, because the struct's format starts as an empty string and Cap never returns null.

One thing remains to be checked outside this file. start.cpp also reads Cap("sgr0") directly for a byte string it assembles, probably the one that puts the terminal back. That string does not include op, and I leave Cap itself alone because its callers expect the raw capability. Whether the terminal has already been returned to plain through the writer by then should be confirmed there.

A test should compile a few small descriptions and compare what ReadCaps gives. It should pin down the swapped numbers for setf and setb, the mixed case of setaf with setb, and smso with and without xmc and sgr0. It should also check that op is appended only with the older setters, and that an ordinary description keeps its strings. The static_assert beside the conversion already fixes red, yellow and bright cyan at compile time.

@@ -1,5 +1,6 @@
 // The terminal's description, read through terminfo (libtinfo). <term.h> defines a macro for
-// every capability name, so it is seen by this file alone.
+// every capability name, so it is seen by this file alone. Reverse video and colours that a
+// description has only as smso, setf and setb are read from there.
 #include <unistd.h>
 
 #include <cstring>
@@ -37,15 +38,62 @@
   return out;
 }
 
-const char* const kParamCapNames[] = {"cup", "hpa", "vpa",   "cuf",  "cub",
-                                      "cuu", "cud", "setaf", "setab"};
-const char* g_param_caps[9] = {};
+// What turns reverse video on: rev, or standout where the description has no rev.
+std::string ReverseVideo() {
+  std::string out = Expanded("rev");
+  if (!out.empty()) return out;
+  // With xmc, switching standout on takes up cells of the screen, which the writer does not
+  // reckon with; without sgr0 nothing would switch it off again.
+  if (NumCap("xmc") > 0 || Cap("sgr0")[0] == '\0') return out;
+  return Expanded("smso");
+}
+
+// The names of a parameterised capability.
+struct ParamCapSource {
+  const char* name;
+  const char* older;  // what an older description has in its place, nullptr for none
+};
+
+// In the order of ParamCap.
+constexpr ParamCapSource kParamCapNames[] = {
+    {"cup", nullptr},
+    {"hpa", nullptr},
+    {"vpa", nullptr},
+    {"cuf", nullptr},
+    {"cub", nullptr},
+    {"cuu", nullptr},
+    {"cud", nullptr},
+    {"setaf", "setf"},
+    {"setab", "setb"},
+};
+
+struct ParamFormat {
+  const char* format = "";
+  bool older = false;  // read under the older name: takes colours in the older order
+};
+ParamFormat g_param_caps[9];
+
+// The older name counts only where the description lacks the usual one.
+ParamFormat ReadParam(const ParamCapSource& source) {
+  const char* format = Cap(source.name);
+  if (format[0] != '\0' || source.older == nullptr) return {format, false};
+  return {Cap(source.older), true};
+}
+
+// The number setf and setb have for one of setaf's colours 0-15: red and blue (1 and 4)
+// change places, green (2) and bright (8) stay.
+constexpr int OlderColour(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+static_assert(OlderColour(1) == 4 && OlderColour(3) == 6 && OlderColour(14) == 11);
 
 void AppendParam(std::string& out, ParamCap cap, int p1, int p2) {
-  const char* format = g_param_caps[static_cast<int>(cap)];
-  if (format == nullptr || format[0] == '\0') return;
+  const ParamFormat& param = g_param_caps[static_cast<int>(cap)];
+  if (param.format[0] == '\0') return;
+  if (param.older) p1 = OlderColour(p1);
   // tiparm takes exactly the parameters the capability has.
-  const char* s = cap == ParamCap::kCup ? tiparm(format, p1, p2) : tiparm(format, p1);
+  const char* s =
+      cap == ParamCap::kCup ? tiparm(param.format, p1, p2) : tiparm(param.format, p1);
   AppendThroughTputs(out, s);
 }
 
@@ -89,15 +137,17 @@
   c.cnorm = Expanded("cnorm");
   c.sgr0 = Expanded("sgr0");
   c.bold = Expanded("bold");
-  c.rev = Expanded("rev");
+  c.rev = ReverseVideo();
   c.smul = Expanded("smul");
   c.blink = Expanded("blink");
   c.smacs = Expanded("smacs");
   c.rmacs = Expanded("rmacs");
   c.bel = Expanded("bel");
+  bool older_colours = false;
   for (int i = 0; i < 9; ++i) {
-    g_param_caps[i] = Cap(kParamCapNames[i]);
-    c.has[i] = g_param_caps[i][0] != '\0';
+    g_param_caps[i] = ReadParam(kParamCapNames[i]);
+    c.has[i] = g_param_caps[i].format[0] != '\0';
+    if (c.has[i] && g_param_caps[i].older) older_colours = true;
   }
   c.param = AppendParam;
   c.auto_margins = FlagCap("am");
@@ -105,6 +155,8 @@
   c.back_colour_erase = FlagCap("bce");
   c.move_in_standout = FlagCap("msgr");
   c.colours = NumCap("colors");
+  // sgr0 may leave colours set through setf and setb in force; op puts the default ones back.
+  if (older_colours && !c.sgr0.empty()) c.sgr0 += Expanded("op");
   // acsc: pairs of the VT100 line-drawing letter and the terminal's character for it.
   const char* acsc = Cap("acsc");
   for (size_t i = 0; acsc[i] != '\0' && acsc[i + 1] != '\0'; i += 2) {
